Scripted prompts accept answers that the dialog on screen could not give. A test can queue "Yes to all" for a question that has just Yes and No buttons, or "Restart" for a file-exists prompt that does not offer it. The code under test then runs down a path no user can reach, and the test still passes.

Such a prompt should throw a standard logic error whose message names the answer, the kind of dialog and the prompt text. The call should still be logged and the refused answer should stay queued. Cancelling must remain possible everywhere, and answers the dialog does offer must work as before.

ScriptedPrompts stands in for the dialogs in logic tests, so its value depends on behaving like something a user could operate. Right now question() ignores two of its parameters: PromptButtons and PromptIcon are both unnamed in the signature. It logs the caption and text, takes the front of answers and returns it, whatever the code asked for. Ignoring the icon does no harm, but the buttons decide which answers are possible at all.

file_exists() has a milder form of the same gap. It does receive offer_restart and records it in asked, but it never compares it with the answer it hands out. EXISTS_RESTART therefore comes back even when the caller said that Restart is not on offer.

The consequence is a test that passes for the wrong reason. Suppose the code under test changes a question from YesNoYesToAllCancel to YesNo, and the test still queues YesToAll. The branch for YesToAll may survive in the code, the test keeps exercising it, and nothing tells the author that no user can get there any more. A queue that has slipped by one answer is similar: an Ok meant for one prompt can land on a Yes/No question and be returned without complaint.

The cure is to check the front of the queue against the dialog before returning it. For question() that needs a small mapping from PromptButtons to the answers they allow: Ok allows Ok, YesNo and YesNoCancel allow Yes and No, and YesNoYesToAllCancel also allows YesToAll. For file_exists() a single condition is enough, because EXISTS_RESTART is the one answer that depends on offer_restart.

Cancel needs a deliberate decision. Strictly, YesNo and Ok have no Cancel button, so a literal mapping would refuse it there. However, question() already returns PromptAnswer::Cancel for an empty queue without looking at the buttons, and a dialog can probably be dismissed without pressing any button. Refusing a queued Cancel while supplying the same value from an empty queue would be inconsistent, so can_answer() lets Cancel through first, whatever the buttons are. EXISTS_CANCEL is likewise untouched in file_exists().

One alternative is to record the buttons in asked and let each test compare them. That needs another field in Asked, which other code would have to know about, and it helps only those tests whose author remembers to look. Another is to turn an impossible answer quietly into Cancel. That would hide the scripting mistake behind a plausible cancellation, which is harder to diagnose than the present behaviour. A refusal at the prompt itself points straight at the mistake.

For the refusal I throw std::logic_error, because a wrong script is a programming error in the test. An assert would disappear in builds with NDEBUG and could not carry the details. The usual test frameworks report an escaping exception as a failure. The weak spot is code under test that catches std::exception broadly around a prompt: it would swallow the refusal, and the test would then have to notice through its other checks. I accept that, since this class has no connection to any particular test framework.

The message has to be useful without a debugger, so it carries the answer, the dialog and the prompt text. PromptAnswer and PromptButtons are scoped enums with no text form, so two overloads of name_of() supply their names. These helpers, together with can_answer() and reject(), belong in an unnamed namespace, because nothing outside this implementation has a use for them and the class interface can stay as it is.

Take answers holding only YesToAll, and a call to question() with the text "Delete it?" and PromptButtons::YesNo. Today the call returns YesToAll and leaves the queue empty. With the check it throws, and the message reads "ScriptedPrompts: the scripted answer YesToAll is not offered by a question with the buttons YesNo: Delete it?". The same queue with PromptButtons::YesNoYesToAllCancel returns YesToAll in both cases.

For file_exists(), take exists_answers holding EXISTS_RESTART. With offer_restart false, the call today returns EXISTS_RESTART, whose value is 3; with the check it throws. With offer_restart true, the condition does not hold and EXISTS_RESTART is returned and popped just as it is now. EXISTS_NO, EXISTS_YES and EXISTS_YES_TO_ALL pass the condition for either value of offer_restart.

The order of steps matters for whoever investigates a failure. The push into asked stays first, so the log still ends with the prompt that went wrong. The check sits between front() and pop_front(), so the refused answer is still at the head of its queue. A test that catches the exception can look at both. It also means that asking again without changing the queue is refused again if the dialog has the same limits, which seems right for a script that is out of step.

The comments need to follow. The one above question() says that neither buttons nor icon is recorded, which remains true, but it should now also say what the buttons are used for. The overview at the top should mention the refusal beside the rule for empty queues, since both tell a test author what to expect from a queue. The comment in file_exists() about recording offer_restart is still correct and can stay.

Tests should pin down a refused YesToAll on YesNo, a refused Restart when it is not offered, the same two answers accepted where they are offered, and a queued Cancel accepted on YesNo. The refused cases should also check that asked has grown by one entry and that the queue has kept its length. Any existing test that queues an impossible answer will start to fail, which is the purpose of the check, but the suite still has to be checked for such scripts so that they can be corrected.

@@ -3,12 +3,77 @@
  * queue, so a test lists answers in the order the code will ask. An empty queue gives a cancelling
  * answer: Cancel, EXISTS_CANCEL or nullopt. One texts queue serves password, text, save_file,
  * open_file and append_file, so those answers are used up in the combined order of those calls.
+ * question and file_exists throw std::logic_error when the queued answer is one that the dialog does
+ * not offer, so a test cannot pass on a path that no user can take. Cancelling is always accepted.
  */
 #include "support/scripted_prompts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestovan::test {
+
+namespace {
+
+// Whether a question with these buttons can give the answer. Cancel always passes, because an empty
+// queue gives it too, whatever the buttons.
+bool can_answer(PromptButtons buttons, PromptAnswer answer)
+{
+    if (answer == PromptAnswer::Cancel)
+        return true;
+    const bool yes_or_no = answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
+        return yes_or_no;
+    case PromptButtons::YesNoYesToAllCancel:
+        return yes_or_no || answer == PromptAnswer::YesToAll;
+    }
+    return false;
+}
+
+std::string name_of(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::YesToAll:
+        return "YesToAll";
+    }
+    return "unknown";
+}
+
+std::string name_of(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    case PromptButtons::YesNoYesToAllCancel:
+        return "YesNoYesToAllCancel";
+    }
+    return "unknown";
+}
+
+// Reports a mistake in the test's script: an answer that the dialog does not offer.
+[[noreturn]] void reject(const std::string& answer, const std::string& dialog, const std::string& text)
+{
+    throw std::logic_error("ScriptedPrompts: the scripted answer " + answer + " is not offered by " +
+                           dialog + ": " + text);
+}
+
+} // namespace
 
 // No answer is needed; the icon is dropped and only the caption and text are kept.
 void ScriptedPrompts::message(const std::string& caption, const std::string& text, PromptIcon)
@@ -16,14 +81,17 @@
     asked.push_back({"message", caption, text, false});
 }
 
-// Buttons and icon are not recorded, so a test can check only the caption and text.
-PromptAnswer ScriptedPrompts::question(const std::string& caption, const std::string& text, PromptButtons,
-                                       PromptIcon)
+// Buttons and icon are not recorded, so a test can check only the caption and text. The buttons do
+// limit the scripted answer: one that they do not offer throws and stays at the front of answers.
+PromptAnswer ScriptedPrompts::question(const std::string& caption, const std::string& text,
+                                       PromptButtons buttons, PromptIcon)
 {
     asked.push_back({"question", caption, text, false});
     if (answers.empty())
         return PromptAnswer::Cancel;
     PromptAnswer answer = answers.front();
+    if (!can_answer(buttons, answer))
+        reject(name_of(answer), "a question with the buttons " + name_of(buttons), text);
     answers.pop_front();
     return answer;
 }
@@ -59,6 +127,8 @@
     return next_text();
 }
 
+// A scripted EXISTS_RESTART throws when Restart is not offered, and stays at the front of
+// exists_answers.
 FileExistsAnswer ScriptedPrompts::file_exists(const std::string& text, bool offer_restart)
 {
     // This is the only kind that records offer_restart; all the others record false.
@@ -66,6 +136,8 @@
     if (exists_answers.empty())
         return EXISTS_CANCEL;
     FileExistsAnswer answer = exists_answers.front();
+    if (answer == EXISTS_RESTART && !offer_restart)
+        reject("EXISTS_RESTART", "a file_exists prompt without Restart", text);
     exists_answers.pop_front();
     return answer;
 }
